Several import tests compare lists by hand. The eight-bit, packed and unreduced true-colour tests check colour map entries one at a time. The eight-bit and image-copy tests each handle progress reports in their own way. The mask test walks its pixels with its own branch for transparent ones, although Appearance, further down, already describes what a frame shows. The repetition hides what each test expects and splits one mismatch into several scattered failures. These tests should state the expected list once and compare it whole, sharing the code that gathers the actual values. Every present check must stay as strict.

The same three comparisons are spelled out in different ways in this test file. One compares the leading entries of a local colour map, one compares the stage and percentage of progress reports, and one compares what each pixel shows once transparency is counted. Each has a natural form as a vector, and gtest already compares and prints vectors, so most of the loops around the assertions are unnecessary.

The colour map case is the simplest. The eight-bit test loops over four entries and compares each with kFour, with a cast on the index. The packed test does the same against c.colors, and the true-colour test writes three assertions for entries 0, 1 and 2. All three ask whether the map starts with certain colours. I want a helper, FirstMapColors, that takes the frame and a count and returns those entries.

The count has to be a parameter and cannot simply be the size of the map. The comment in the eight-bit test says the map may be longer than the four colours given, and the test asserts only a lower bound of 4. Comparing the whole map with kFour would turn that lower bound into an exact size, which the test deliberately avoids. The lower-bound assertion stays in front, so the helper reads entries 0 to 3 only when they exist.

In the true-colour test the size is exact, and ASSERT_EQ on a ColorCount of 3 stays where it is. For the pixels red, lime, red, blue the present lines compare entry 0 with clRed, entry 1 with clLime and entry 2 with clBlue. The new line compares the list red, lime, blue with the first three entries. If the import swapped the last two, the present lines would give two separate failures. The new line gives one, with both lists printed side by side.

Progress is handled in two shapes. The copying test filters the reports whose message is "Copying..." into a vector of pairs and compares that with the expected vector. The eight-bit test builds the same kind of expected vector but then walks it by index, checking stage, percentage, message and sender separately. I prefer the copying test's shape, so its filter becomes StepsOf, and the long pair type gets the short name ProgressSteps.

Filtering by message could weaken the eight-bit test, because that test demands "Converting..." on each report. A report with another message would be dropped silently instead of failing. The existing assertion that rec.progress has as many entries as the expected list closes this gap as long as it stays. With six reports in total and six of them matching the filter, none can carry another message.

For the 32 by 100 bitmap, the expected steps are a start at 0, running reports at 0, 32, 64 and 96, and an end at 100. Suppose the third report came with a different message. The present lines fail on the message comparison for that report, and they do not say which one it was, since only the stage and percentage checks append the index. Under the new lines StepsOf returns five pairs against six expected, so the comparison fails and shows that the step at 32 is missing.

The senders get the same treatment. The expected value is a vector with the frame repeated once for each expected step, compared with senders as a whole. The present loop looks at the first six senders only, while the vector comparison also requires that there are exactly six. The test's handler presumably notes one sender for each report it passes on, and the number of reports is asserted as six, so I expect this to hold.

The mask test is where an existing helper goes unused. It walks the pixels and branches: a clFuchsia pixel must have the index t, and any other must show its own colour. Appearance already expresses this, since it gives kTransparentPixel for a pixel with the transparent index and the shown colour otherwise. It is defined too late in the file for the mask test to use, just in front of the icon test. I therefore move it, with its constant, up to the other helpers.

With Appearance available, the mask test copies c.pixels, replaces clFuchsia by kTransparentPixel and compares. For the SomeMarked pixels the expected list is red, -1, red, lime, -1, red, lime, blue. In the present loop, positions 1 and 4 must hold t and the other six their colours. The new comparison demands the same. Because -1 is no RGB colour, a marked pixel cannot pass by showing some real colour, and an unmarked pixel that wrongly took index t would come out as -1 and fail.

Appearance itself can be simpler while it moves. Today it tests IsTransparent around a nested loop and asks the control extension for the index again at each pixel. I return early for a frame that is not transparent, read the index once, and then loop over the shown colours. The control extension is still touched only for a transparent frame, which matters because other frames may have none. The comparison still goes by index, so a truly black pixel is kept apart from the appended black entry.

I considered a loop helper that asserts element by element with an index in the message, which would leave the failure text closer to what it is now. It would still produce one failure per element, and it would need SCOPED_TRACE or similar to name the calling test's line. Returning plain vectors keeps the assertions in the tests themselves, so gtest reports the right line. The cost is that a failure no longer states an index. For lists of at most 16 entries the printed vectors make the position easy to find.

For replacing clFuchsia I use a short range loop instead of std::replace. That function deduces a single type from both values, and kTransparentPixel is declared int while the pixels are TColor. A loop avoids depending on the two being the same type, and it needs no further header. The expected values elsewhere already place kTransparentPixel in a TColor vector, so the assignment is fine.

No new test case is needed, since the existing ones exercise each helper: the map entries in three tests, the progress steps in two and Appearance in the mask test as well as the later ones. What needs care is that no condition is lost. That means keeping the lower bound of 4, the exact count of 3, the total number of reports and the separate map checks in the mask test. The packed test also keeps the width in its failure message, because two formats run through the same loop.

@@ -91,6 +91,44 @@
     return std::vector<uint8_t>(frame->IndexData(), frame->IndexData() + frame->IndexDataSize());
 }
 
+// No RGB colour is negative, so this value cannot be mistaken for a colour that a pixel really
+// shows.
+constexpr int kTransparentPixel = -1;
+
+// What each pixel of the frame shows: its colour, or kTransparentPixel.
+std::vector<TColor> Appearance(TGIFSubImage* frame) {
+    std::vector<TColor> shown = ShownColors(frame);
+    // The control extension is read only for a transparent frame, since other frames may have
+    // none.
+    if (!frame->IsTransparent()) return shown;
+    // The comparison goes by index and not by colour. The transparent entry is black, so a pixel
+    // that is really black has another index and stays visible.
+    const uint8_t transparent = frame->ControlExtension()->GetTransparentIndex();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (frame->IndexData()[i] == transparent) shown[i] = kTransparentPixel;
+    return shown;
+}
+
+// The first count entries of the frame's local map, in map order. The map may be longer than that;
+// a test that knows the exact size checks ColorCount as well.
+std::vector<TColor> FirstMapColors(TGIFSubImage* frame, int count) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(frame->LocalColorMap()->ColorAt(i));
+    return colors;
+}
+
+// Stage and percentage of progress reports, in the order they came.
+using ProgressSteps = std::vector<std::pair<TProgressStage, int>>;
+
+// The steps of the recorded reports that carry the message. Reports with another message are left
+// out, so a test that allows no others compares the number of all reports too.
+ProgressSteps StepsOf(const Recorder& rec, const std::string& message) {
+    ProgressSteps steps;
+    for (const Recorder::Report& report : rec.progress)
+        if (report.message == message) steps.emplace_back(report.stage, report.percent);
+    return steps;
+}
+
 const std::vector<TColor> kFour = {clBlack, clRed, clLime, clBlue};
 
 TEST(Import, AnEightBitDIBBringsItsColourTableAndBytesAndReportsEveryThirtyTwoRows) {
@@ -118,19 +156,16 @@
     // The map may be longer than the four colours given, so only a lower bound is required and the
     // first four entries are compared.
     ASSERT_GE(frame->LocalColorMap()->ColorCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->LocalColorMap()->ColorAt(i), kFour[static_cast<size_t>(i)]);
+    EXPECT_EQ(FirstMapColors(frame, 4), kFour);
 
     // Rows 0, 32, 64 and 96 report. The bitmap is 100 rows high, so each row number is also its
     // percentage. The sender is the new frame, not the image.
-    const std::vector<std::pair<TProgressStage, int>> expected = {
+    const ProgressSteps expected = {
         {psStarting, 0}, {psRunning, 0}, {psRunning, 32}, {psRunning, 64}, {psRunning, 96}, {psEnding, 100}};
+    // The number of all reports is compared first, so none can carry another message unnoticed.
     ASSERT_EQ(rec.progress.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rec.progress[i].stage, expected[i].first) << i;
-        EXPECT_EQ(rec.progress[i].percent, expected[i].second) << i;
-        EXPECT_EQ(rec.progress[i].message, "Converting...");
-        EXPECT_EQ(senders[i], frame);
-    }
+    EXPECT_EQ(StepsOf(rec, "Converting..."), expected);
+    EXPECT_EQ(senders, std::vector<TObject*>(expected.size(), frame));
     // The frame keeps the bitmap it was made from.
     ASSERT_TRUE(frame->HasFrameBitmap());
     EXPECT_EQ(frame->FrameBitmap()->PixelFormat(), pf8bit);
@@ -160,7 +195,7 @@
         image.AddFrame(bitmap.get());
         TGIFSubImage* frame = image.FrameAt(0);
         EXPECT_EQ(Pixels(frame), indices) << c.width;
-        for (int i = 0; i < colors; ++i) EXPECT_EQ(frame->LocalColorMap()->ColorAt(i), c.colors[static_cast<size_t>(i)]);
+        EXPECT_EQ(FirstMapColors(frame, colors), c.colors) << c.width;
     }
 }
 
@@ -202,9 +237,7 @@
     image.AddFrame(bitmap.get());
     TGIFSubImage* frame = image.FrameAt(0);
     ASSERT_EQ(frame->LocalColorMap()->ColorCount(), 3);
-    EXPECT_EQ(frame->LocalColorMap()->ColorAt(0), clRed);
-    EXPECT_EQ(frame->LocalColorMap()->ColorAt(1), clLime);
-    EXPECT_EQ(frame->LocalColorMap()->ColorAt(2), clBlue);
+    EXPECT_EQ(FirstMapColors(frame, 3), (std::vector<TColor>{clRed, clLime, clBlue}));
     EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 1, 0, 2}));
 }
 
@@ -315,12 +348,11 @@
     // often, and the order of a tie is left open.
     EXPECT_EQ(map->ColorAt(0), clRed);
     EXPECT_EQ(map->ColorAt(3), clBlue);
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-        if (c.pixels[i] == clFuchsia)
-            EXPECT_EQ(frame->IndexData()[i], t) << i;
-        else
-            EXPECT_EQ(map->ColorAt(frame->IndexData()[i]), c.pixels[i]) << i;
-    }
+    // The marked pixels show nothing, all others keep their colour.
+    std::vector<TColor> expected = c.pixels;
+    for (TColor& color : expected)
+        if (color == clFuchsia) color = kTransparentPixel;
+    EXPECT_EQ(Appearance(frame), expected);
 }
 
 // SomeMarked has two fuchsia pixels. NoneMarked has red in their place but the same transparency
@@ -451,12 +483,9 @@
     EXPECT_FALSE(copy.OnProgress);
 
     // The copy's reports went to the source's progress event.
-    std::vector<std::pair<TProgressStage, int>> copying;
-    for (const Recorder::Report& r : source.rec.progress)
-        if (r.message == "Copying...") copying.emplace_back(r.stage, r.percent);
-    const std::vector<std::pair<TProgressStage, int>> expected = {
+    const ProgressSteps expected = {
         {psStarting, 0}, {psRunning, 33}, {psRunning, 67}, {psRunning, 100}, {psEnding, 100}};
-    EXPECT_EQ(copying, expected);
+    EXPECT_EQ(StepsOf(source.rec, "Copying..."), expected);
 }
 
 // AddFrame and Assign refuse a string list in different ways: the first with a GIF error and
@@ -492,22 +521,6 @@
     image.ReductionSetting = rdNone;
     TGIFSubImage* frame = image.FrameAt(image.AddFrame(static_cast<TGraphic*>(&source.image)));
     EXPECT_EQ(ShownColors(frame), (std::vector<TColor>{frames::kColors[0], frames::kColors[2]}));
-}
-
-// No RGB colour is negative, so this value cannot be mistaken for a colour that a pixel really
-// shows.
-constexpr int kTransparentPixel = -1;
-
-// What each pixel of the frame shows: its colour, or kTransparentPixel.
-std::vector<TColor> Appearance(TGIFSubImage* frame) {
-    // The comparison goes by index and not by colour. The transparent entry is black, so a pixel
-    // that is really black has another index and stays visible. The control extension is read only
-    // for a transparent frame, since other frames may have none.
-    std::vector<TColor> shown = ShownColors(frame);
-    if (frame->IsTransparent())
-        for (int32_t i = 0; i < frame->IndexDataSize(); ++i)
-            if (frame->IndexData()[i] == frame->ControlExtension()->GetTransparentIndex()) shown[static_cast<size_t>(i)] = kTransparentPixel;
-    return shown;
 }
 
 TEST(Import, AnIconsMaskBecomesTheTransparentColour) {
